RoundPresenter mixes decisions about when things happen with the rules for what happens. The search for the zone that holds an element is written out twice. Showing an element on a zone is tangled with the lay-out counter and timer. PictureKeyFor holds the half rule, the game-type rule and the log trace in one long body, and the dragged half is worked out separately from the side that gets logged. Please restructure this so that each rule is stated once and can be read on its own. Zones, pictures, exceptions, log texts and timing must stay as they are.

The trouble here is one of structure, not of wrong results. RoundPresenter decides when things happen on the board: a lay-out step is due, a correct answer arrives, a picture is needed. It also spells out what each of those things consists of, inside the same bodies. A reader who wants to know a single rule has to pick it out of the counter handling, the signal handling or the logging that surrounds it.

The clearest symptom is the zone search. The CorrectAnswerSignal handler walks _dropZones, compares GameEllement.Value() with s.ElementModel, sets Mode::Solved on the first match and breaks. PictureKeyFor walks the same vector with the same comparison to find a holder for its trace. Both take the first match in vector order, and both quietly accept that there may be none. Nothing ties them together, so a change to one would easily miss the other.

I therefore want one function, FindZoneHolding, which takes the presenters and an element and returns the zone's model or null. The handler then becomes a single condition: if a zone is found, its Mode is set to Solved. The trace loop initialises holder directly from the call. Returning a raw pointer is enough, because the presenter keeps its model in a shared pointer and neither user holds on to the result beyond its own statement or loop pass.

One detail of that comparison should be written down. It compares shared pointers, so it tests identity and not the element's id, and a null element matches a zone whose GameEllement is still empty. That is already the case in both loops. I keep it and say so in the comment, since adding a rejection of null would be a change of behaviour in what should be a pure restructuring.

The second tangle is LayOutNext. It checks whether the lay-out has run past the last zone, disposes the timer if so, and otherwise performs a careful sequence on one zone: go through Hidden if needed, set the element, set the half side if there is one, set Shown. That order matters, as the comments there explain, but it has nothing to do with the counter. I move the sequence into ShowOnZone, which takes the zone, the element and the half sides, and LayOutNext keeps the bounds check, the disposal and the increment.

With four zones and _layoutCounter at 2, the present code picks the third zone and the third round item, runs the sequence and leaves the counter at 3. The new code passes the same zone and item to ShowOnZone and then increments to 3. At 4 both versions dispose _layout and return without touching a zone. The increment still comes after the zone has been shown, so an exception from a view would leave the counter where it leaves it today.

There is one small shift inside that step. Today the element is picked from RoundItems after the zone may have been set to Hidden, whereas afterwards it is picked before ShowOnZone starts. This could only matter if a subscriber to the zone's mode changed _layoutCounter while it was being notified. The subscribers are probably just the zone views reacting to the mode, so I expect no difference, but it is worth checking that none of them starts a round from there.

The third tangle is the picture choice. When half sides are given, PictureKeyFor computes other with GetOther, and then derives the key from a separate conditional that maps Left to RightId() and Right to LeftId(). The two agree, but only because the conditional repeats the inversion by hand. The log line reports other and the key side by side, so if either were altered alone, the trace would describe a half that is not the one being dragged.

I prefer a plain mapping, HalfPictureKey, from a half to its own picture: Left gives LeftId(), Right gives RightId(). PictureKeyFor passes other to it, so the inversion happens once, in GetOther. Take an element whose LeftId is "cat_l" and whose RightId is "cat_r", with its shown side Left. Today the conditional yields "cat_r". Afterwards other is Right and HalfPictureKey yields "cat_r" as well. With the shown side Right, both give "cat_l".

The rule by game type moves into GamePictureKey, which receives the element and the optional game type as arguments and no longer reaches into _gameModel. Shadows and Houses still give Id(), and Feed still gives FoodId(). For an element whose FoodId is "bone" in a Feed game, the result is "bone" before and after. An absent type still throws ArgumentOutOfRangeException with "no game is running", and a kind such as Maze still reaches the default branch and throws with the same text.

Order inside PictureKeyFor has to be preserved too. The assertion on main comes first, and I rely on it, because both picture helpers take the element by reference. Half sides still win over the game type, and the game type is read only when there are none. The check for a missing half side stays in front of the trace loop, so a failing call still throws before it writes any trace lines.

I considered private methods instead of free functions, but that would mean altering the class declaration for steps that need none of its private state. Functions in an unnamed namespace show their inputs in their signatures and cannot touch the timers or the counter. I place the zone search near the top, because it has two users far apart, and put ShowOnZone and the picture rules directly above the methods that call them. The opening comment should also describe this split, since it currently speaks of a search for the solved zone only.

I also considered a table from game type to picture for the second rule. It would hide the two failure cases, which are the part a reader most needs to see, and it would gain little for three supported kinds. The switch is fine; it just belongs in a function of its own. I leave the trace loop inside PictureKeyFor, because once the nested search is gone it is short and no longer obscures the key.

PictureKeyFor is public and the program's tests already call it directly, both with half sides and with a null table, so its signature stays as it is. Tests should pin the key for each shown side, the key for Shadows, Houses and Feed, and the exception for an absent or unsupported type. For the zones, a correct answer for the third zone's element should solve that zone alone, and one for an element that no zone holds should change nothing. A lay-out test should confirm that the element and half side are already in place when a subscriber hears Shown.

@@ -3,8 +3,9 @@
  * touches no scene node itself. A round start lays elements on the zones step by step, a selected
  * main element brings in the picture to drag after a delay, and a drop goes to the round model,
  * whose verdict comes back as a signal. The zones' Mode and GameEllement are the shared state: the
- * lay-out writes them, and the search for the solved zone reads them. Init has to run before any
- * other method, since it stores the pointers they use.
+ * lay-out writes them, and FindZoneHolding reads the element to tell which zone is meant. The free
+ * functions hold the rules for a single zone or picture, and the methods decide when they apply.
+ * Init has to run before any other method, since it stores the pointers they use.
  */
 #include "games/puzzle/views/RoundPresenter.h"
 
@@ -14,6 +15,19 @@
 namespace td {
 
 using Mode = DropZoneModel::DropZoneMode;
+
+namespace {
+
+// The first zone in lay-out order that holds this element, or null when no zone does. Elements are
+// compared by identity, so a null element matches a zone that is still empty.
+DropZoneModel* FindZoneHolding(const std::vector<DropZoneShadowPresenter*>& zones,
+                               const GameElementModelPtr& element) {
+    for (auto* zone : zones)
+        if (zone->Model()->GameEllement.Value() == element) return zone->Model().get();
+    return nullptr;
+}
+
+}  // namespace
 
 void RoundPresenter::Init(PuzzleGameRoundModel& roundModel, DraggableElementModel& draggableElementModel,
                           GameModel& gameModel, SignalBus& signalBus, FrameScheduler& scheduler,
@@ -45,13 +59,9 @@
     });
     _subscriptions += signalBus.Subscribe<CorrectAnswerSignal>([this](const CorrectAnswerSignal& s) {
         Log::Info("Correct");
-        // The signal names an element, not a zone, so the zone is found by what it holds. The
-        // search stops at the first match, and nothing changes if no zone holds the element.
-        for (auto* zone : _dropZones)
-            if (zone->Model()->GameEllement.Value() == s.ElementModel) {
-                zone->Model()->Mode.Set(Mode::Solved);
-                break;
-            }
+        // The signal names an element, not a zone, so the zone is found by what it holds. Nothing
+        // changes if no zone holds the element.
+        if (auto* zone = FindZoneHolding(_dropZones, s.ElementModel)) zone->Mode.Set(Mode::Solved);
     });
     _subscriptions += signalBus.Subscribe<IncorrectAnswerSignal>([] { Log::Info("Incorrect"); });
     _subscriptions += signalBus.Subscribe<RoundResultsShownSignal>([this] { CleanScene(); });
@@ -77,6 +87,25 @@
     LayOutNext(signal);
 }
 
+namespace {
+
+// Puts one element on one zone and shows it. sides is null when the round has no half sides.
+void ShowOnZone(DropZoneModel& zone, const GameElementModelPtr& element, const HalfSidesPtr& sides) {
+    // A lay-out left running by a stop may have shown this zone after the board was cleared; a
+    // zone must go through Hidden for its views to hear the new Shown.
+    if (zone.Mode.Value() != Mode::Hidden) zone.Mode.Set(Mode::Hidden);
+    // The element and the half side must be in place before Shown is set, because views that react
+    // to the mode read them then.
+    zone.GameEllement.Set(element);
+    // A round without half sides, or an element that has none, leaves HalfSide at its earlier
+    // value.
+    if (sides)
+        if (auto side = sides->Find(element)) zone.HalfSide = *side;
+    zone.Mode.Set(Mode::Shown);
+}
+
+}  // namespace
+
 void RoundPresenter::LayOutNext(const RoundStartingSignal& signal) {
     // The step after the last zone ends the timer: with four zones that is the call that finds the
     // counter at 4.
@@ -84,19 +113,7 @@
         _layout.Dispose();
         return;
     }
-    auto& zone = *_dropZones[_layoutCounter]->Model();
-    // A lay-out left running by a stop may have shown this zone after the board was cleared; a
-    // zone must go through Hidden for its views to hear the new Shown.
-    if (zone.Mode.Value() != Mode::Hidden) zone.Mode.Set(Mode::Hidden);
-    const auto& element = signal.RoundItems[_layoutCounter];
-    // The element and the half side must be in place before Shown is set, because views that react
-    // to the mode read them then.
-    zone.GameEllement.Set(element);
-    // A round without half sides, or an element that has none, leaves HalfSide at its earlier
-    // value.
-    if (signal.HalfModeActiveSides)
-        if (auto side = signal.HalfModeActiveSides->Find(element)) zone.HalfSide = *side;
-    zone.Mode.Set(Mode::Shown);
+    ShowOnZone(*_dropZones[_layoutCounter]->Model(), signal.RoundItems[_layoutCounter], signal.HalfModeActiveSides);
     ++_layoutCounter;
 }
 
@@ -124,6 +141,30 @@
     _draggable->ShowCommand.Execute(key);
 }
 
+namespace {
+
+// The picture of one half of an element: the half that is asked for, not its opposite.
+const std::string& HalfPictureKey(const GameElementModel& element, HalfElementActiveSide half) {
+    return half == HalfElementActiveSide::Left ? element.LeftId() : element.RightId();
+}
+
+// The picture to drag in a round without half sides, which depends on the running game alone.
+std::string GamePictureKey(const GameElementModel& element, const std::optional<GameType>& type) {
+    if (!type) throw ArgumentOutOfRangeException("GameType", "none", "no game is running");
+    switch (*type) {
+        case GameType::Shadows:
+        case GameType::Houses:
+            return element.Id();
+        case GameType::Feed:
+            return element.FoodId();
+        default:
+            throw ArgumentOutOfRangeException("GameType", std::string(ToString(*type)),
+                                              fmt::format("can't pick the picture to drag in {}", ToString(*type)));
+    }
+}
+
+}  // namespace
+
 std::string RoundPresenter::PictureKeyFor(const GameElementModelPtr& main, const HalfSidesPtr& sides) const {
     TD_ASSERT(main != nullptr, "a picture is chosen for an element");
     // Half sides take precedence over the game type, which is not looked at when they are given.
@@ -132,36 +173,19 @@
         if (!side)
             throw ArgumentOutOfRangeException("HalfModeActiveSides", main->Id(), "the main element has no half side");
         const auto other = HalfElementActiveSideExtensions::GetOther(*side);
-        // The zone already shows the main element's own side, so the opposite half is dragged: for
-        // Left the key is RightId(), for Right it is LeftId().
-        const std::string& key = *side == HalfElementActiveSide::Left ? main->RightId() : main->LeftId();
+        // The zone already shows the main element's own side, so the opposite half is dragged.
+        const std::string& key = HalfPictureKey(*main, other);
         // This loop only gathers details for the log and has no effect on the key. The holder
         // stays null when no zone has the element.
         for (const auto& [element, aside] : sides->Entries()) {
-            const DropZoneModel* holder = nullptr;
-            for (auto* zone : _dropZones)
-                if (zone->Model()->GameEllement.Value() == element) {
-                    holder = zone->Model().get();
-                    break;
-                }
+            const DropZoneModel* holder = FindZoneHolding(_dropZones, element);
             Log::Info("zone id = {0}, zone side = {1} aside = {2}", holder ? holder->Id().Value() : std::string(),
                       holder ? ToString(holder->HalfSide) : std::string_view(), ToString(aside));
         }
         Log::Info("zone = {0} element = {1} sprite = {2}", ToString(*side), ToString(other), key);
         return key;
     }
-    auto type = _gameModel->GameType();
-    if (!type) throw ArgumentOutOfRangeException("GameType", "none", "no game is running");
-    switch (*type) {
-        case GameType::Shadows:
-        case GameType::Houses:
-            return main->Id();
-        case GameType::Feed:
-            return main->FoodId();
-        default:
-            throw ArgumentOutOfRangeException("GameType", std::string(ToString(*type)),
-                                              fmt::format("can't pick the picture to drag in {}", ToString(*type)));
-    }
+    return GamePictureKey(*main, _gameModel->GameType());
 }
 
 void RoundPresenter::CleanScene() {
